The reference comparison in TestCategoryStatistics runs on the small, large and untyped banks, but it covers only getChildCategoriesWithStats, and its rows leave out the category name. The single-category counts are never compared with the reference there, and getCategorySummary, getNextCategorySummary and getCategoryTypeQuestionCount have no test in this class. A wrong figure, swapped fields or a wrong sibling would go unnoticed. Please check these methods too, including on the text-only bank and with deleted and NULL-state questions, and include names in the compared rows. Also check that the answered, right and per-type counts return -1 when tCateList is missing.

The strongest check in this class is childTotalsAsPerCategoryCounts. It rebuilds every child row with plain statements, one category at a time, and compares the whole list with what one method returns. That method is getChildCategoriesWithStats. The same figures also reach callers through getCategoryQuestionCount, getCategoryAnsweredCount, getCategoryRightCount, getCategoryLastAnswerTime and getCategorySummary, and the reference rows are never compared with any of those.

This matters because each method probably has a statement of its own. The header describes the child rows as being like getCategorySummary per child, but a description does not keep two statements in step. If the summary's statement starts to treat a NULL status as answered, a chapter tree and a summary of the same chapter show different numbers, and the present comparison still passes.

The reference rows have a smaller gap as well. A row consists of faId, cateId, questions, right, answered and the latest time, and the child side reads value1, value3, value4, value5 and time from the record. The name in value2 is skipped. A reader that attaches the right figures to the wrong name would therefore match. I want the name in every row, read from tCate by a plain statement on the reference side.

For category 112 of the small bank the reference row is currently "11|112|3|1|3|2024-05-06T09:15:00". With the name it becomes "11|112|恒牙的外形|3|1|3|2024-05-06T09:15:00". A summary that swapped right and answered would give "3|3|1" in the middle, and QCOMPARE on the lists would report the first differing row. Today no summary row is built at all, so that swap has nothing to fail against.

I compare strings because the present helpers already do, and one format for all readers keeps the expected list usable for each of them. recordRow builds the line from a SqliteData, so the child rows, the summaries and the single figures share the field order. The single-figure helper fills a SqliteData of its own first. A failed count then appears as -1 in its row, and a failed time read adds the error text as an extra row, just as a failing child read does now.

The reference must stay independent of that helper, so perCategoryRows keeps its own statements and its own join. Only the walk over parents and children is shared, because all the lists have to visit categories in the same order before they can be compared. That walk still starts from parent 0 united with every faId in use, and it still takes children by ord.

I considered adding the two new comparisons to childTotalsAsPerCategoryCounts, which would reuse the costly reference list on the large bank. I prefer a separate test with its own rows. Its data must not store a question id twice: whether a doubled id counts once as answered is a rule I only know for the child rows, and the single counts probably follow it, but that would have to be checked first. The price is one more reference pass over the large bank, which I accept for one data row.

With a second test that needs the large and untyped copies, the opening code should not be duplicated. It now sits inside the test body, with local scoped pointers and a branch per bank. Moving it into openBank means the copies have to outlive that function, so they become members that cleanup releases. The order stays important: the small copy must go before another one opens, since all of them use the one SqliteClass connection. openBank returns a bool and hands the text back separately, because an open can fail with an empty error text, and an empty text must not be mistaken for success. The caller stores the result before QVERIFY2, so the message is not evaluated ahead of the open.

getNextCategorySummary needs expected values of its own, because it uses different fields: value6 for questions, value7 for answered and value8 for right. It also has a navigation rule, the next sibling by ord or the category itself when it is last. I use literal figures here, since a reader can check them by hand. Moving category 112 behind 111 and asking from 111 must give 112 with 3 questions, 3 answered and 1 right, and those three values reveal a swap of answered and right. Another row answers the question of 31 wrongly and asks from 32, which must give 1, 1 and 0.

For the move I set ord to 1000, so the row does not depend on the exact ord values of the siblings. The same trick puts category 3 behind the other top-level categories, which covers parent 0. The record is a fresh SqliteData each time, and the time is compared as ISO text, so a category without answers expects an empty string.

getCategoryTypeQuestionCount takes a category and a type, so I compare it for every category with every type that a group uses and tQueType knows. The plain statement counts live questions by the group's queTypeId. A loop like this could pass on zeros alone, so the test also requires the total to be above zero. I leave the large bank out, because the number of category and type pairs adds calls there without adding a new kind of row.

The untyped bank deserves literal numbers for this count too, because its ids are texts and a comparison with an integer finds nothing there. In its rows, category 112 has two groups of type 1 with one question each and one group of type 6 with one question, so the counts are 2 and 1. Category 111 has questions 104 and 105 in its type 1 group, but 105 is deleted, so the count is 1. Category 312 has two questions of type 3, and category 11 owns no group, so it gives 0.

The failure path gets three more assertions. With tCateList dropped, the present lines check the question count and the last answer time. The answered, right and per-type counts also have to find a category's groups through that table, and the header promises -1 for a count whose statement fails. A 0 there would look like an unstudied category, which is a misleading thing to show a learner, so -1 is worth pinning for each of them.

The edge statements for the small bank serve three tests now, so they move into smallBankEdges with their contents unchanged: a deleted answered question, status 2, a NULL status, a NULL IsDel and an empty section. The existing data rows and their comparisons stay, and they only gain the name field. Nothing in the database code changes, and each new expectation rests on the header's description or on figures the tests already establish. If one fails, that points to a disagreement between two readers of the same figure, which is the case this work is meant to expose.

@@ -5,7 +5,10 @@
  * central check, childTotalsAsPerCategoryCounts, rebuilds every child row of every parent with
  * plain per-category statements and requires getChildCategoriesWithStats to give the same strings.
  * It does so on the small bank, a large studied bank and a bank storing everything as text, each
- * with edge rows added. Setup statements and reference reads go through the static SmallBankCopy
+ * with edge rows added. readersAsPerCategoryCounts holds the readers of one category, the single
+ * figures and the summary, to the same reference rows; typeCountsAsPlainCounts checks the counts
+ * per question type and nextSummary the summary of the sibling that follows.
+ * Setup statements and reference reads go through the static SmallBankCopy
  * helpers, which are also used while the large or untyped copy is the one open.
  */
 #include "db/SqliteClass.h"
@@ -29,6 +32,13 @@
     void categoryCounts();
     void childTotalsAsPerCategoryCounts_data();
     void childTotalsAsPerCategoryCounts();
+    void readersAsPerCategoryCounts_data();
+    void readersAsPerCategoryCounts();
+    void typeCountsAsPlainCounts_data();
+    void typeCountsAsPlainCounts();
+    void typeCountsOfAnUntypedBank();
+    void nextSummary_data();
+    void nextSummary();
     void bankCounts_data();
     void bankCounts();
     void bankCountsOfAnUntypedBank();
@@ -40,12 +50,22 @@
     void failedStatementReturnsMinusOne();
 
 private:
+    bool openBank(const QString &bank, QString &error);
+    static QStringList smallBankEdges();
+    static QList<int> parentIds();
+    static QList<int> childIds(int faId);
+    static QString recordRow(int faId, const SqliteData &record);
     static QStringList perCategoryRows();
     static QStringList childRowsWithStats();
-
-    // Declared before m_bank, so it outlives the bank copy.
+    static QStringList singleFigureRows();
+    static QStringList summaryRows();
+
+    // Declared before the bank copies, so it outlives them.
     TempWorkDir m_workDir;
+    // One copy is open at a time: init opens the small one, openBank puts another in its place.
     QScopedPointer<SmallBankCopy> m_bank;
+    QScopedPointer<LargeBankCopy> m_large;
+    QScopedPointer<UntypedBankCopy> m_untyped;
 };
 
 void TestCategoryStatistics::init()
@@ -58,6 +78,40 @@
 void TestCategoryStatistics::cleanup()
 {
     m_bank.reset();
+    m_large.reset();
+    m_untyped.reset();
+}
+
+// Opens the bank that a data row names, "small", "large" or "untyped"; false with the cause in
+// `error` when it does not open.
+bool TestCategoryStatistics::openBank(const QString &bank, QString &error)
+{
+    // init has opened and checked the small copy.
+    if (bank == QLatin1String("small"))
+        return true;
+    // The small copy is released before another is opened, so only one bank copy is open at a
+    // time.
+    m_bank.reset();
+    if (bank == QLatin1String("large")) {
+        m_large.reset(new LargeBankCopy);
+        // A failed open is reported through the SqliteClass error text here and through the
+        // copy's own text for the untyped bank.
+        error = SqliteClass::instance()->lastError();
+        return m_large->isOpen();
+    }
+    m_untyped.reset(new UntypedBankCopy);
+    error = m_untyped->errorText();
+    return m_untyped->isOpen();
+}
+
+// Deleted and answered, status '2', NULL status, NULL IsDel, a section without questions.
+QStringList TestCategoryStatistics::smallBankEdges()
+{
+    return {"update tQue set userStatus = 1, userTime = '2024-06-01 10:00:00' where queId = 116",
+            "update tQue set userStatus = 2, userTime = '2024-06-02 08:00:00' where queId = 113",
+            "update tQue set userStatus = NULL, userTime = '2024-06-03 08:00:00' where queId = 107",
+            "update tQue set userStatus = 1, userTime = '2024-06-04 08:00:00' where queId = 124",
+            "insert into tCate (cateId, cateName, faId, ord) values (313, '空节', 31, 3)"};
 }
 
 void TestCategoryStatistics::categoryCounts_data()
@@ -133,15 +187,8 @@
     QTest::addColumn<QString>("bank");
     QTest::addColumn<QStringList>("setup");
 
-    // Deleted and answered, status '2', NULL status, NULL IsDel, a section without questions.
-    const QStringList smallEdges{
-        "update tQue set userStatus = 1, userTime = '2024-06-01 10:00:00' where queId = 116",
-        "update tQue set userStatus = 2, userTime = '2024-06-02 08:00:00' where queId = 113",
-        "update tQue set userStatus = NULL, userTime = '2024-06-03 08:00:00' where queId = 107",
-        "update tQue set userStatus = 1, userTime = '2024-06-04 08:00:00' where queId = 124",
-        "insert into tCate (cateId, cateName, faId, ord) values (313, '空节', 31, 3)"};
     QTest::newRow("small bank as shipped") << "small" << QStringList();
-    QTest::newRow("small bank, edge rows") << "small" << smallEdges;
+    QTest::newRow("small bank, edge rows") << "small" << smallBankEdges();
     QTest::newRow("large bank after a long study") << "large" << QStringList();
     // Every seventh question gets a NULL status, every eleventh is deleted, every thirteenth gets
     // a NULL IsDel with a time that must not become any category's latest answer.
@@ -165,22 +212,9 @@
 {
     QFETCH(QString, bank);
     QFETCH(QStringList, setup);
-    QScopedPointer<LargeBankCopy> large;
-    QScopedPointer<UntypedBankCopy> untyped;
-    if (bank != QLatin1String("small")) {
-        // The small copy is released before another is opened, so only one bank copy is open at a
-        // time.
-        m_bank.reset();
-        if (bank == QLatin1String("large")) {
-            large.reset(new LargeBankCopy);
-            // A failed open is reported through the SqliteClass error text here and through the
-            // copy's own text for the untyped bank.
-            QVERIFY2(large->isOpen(), qPrintable(SqliteClass::instance()->lastError()));
-        } else {
-            untyped.reset(new UntypedBankCopy);
-            QVERIFY2(untyped->isOpen(), qPrintable(untyped->errorText()));
-        }
-    }
+    QString error;
+    const bool open = openBank(bank, error);
+    QVERIFY2(open, qPrintable(error));
     // Setup runs on whichever copy is open.
     QVERIFY(SmallBankCopy::exec(setup));
 
@@ -193,18 +227,196 @@
     QCOMPARE(childRowsWithStats(), expected);
 }
 
-// Every child of every parent as "faId|cateId|questions|right|answered|latest answer", counted
+void TestCategoryStatistics::readersAsPerCategoryCounts_data()
+{
+    QTest::addColumn<QString>("bank");
+    QTest::addColumn<QStringList>("setup");
+
+    // Question ids stay unique in these rows: a doubled id is asked of the child rows alone.
+    QTest::newRow("small bank as shipped") << "small" << QStringList();
+    QTest::newRow("small bank, edge rows") << "small" << smallBankEdges();
+    QTest::newRow("large bank after a long study") << "large" << QStringList();
+    QTest::newRow("untyped bank as shipped") << "untyped" << QStringList();
+    QTest::newRow("untyped bank, texts and NULLs")
+        << "untyped"
+        << QStringList{"update tQue set userStatus = '2', userTime = '2024-07-01 08:00:00' where queId = '104'",
+                       "update tQue set userStatus = NULL where queId = '101'",
+                       "update tQue set userStatus = '1', IsDel = NULL where queId = '118'"};
+}
+
+// The methods that read one category at a time give the figures of the reference rows too.
+void TestCategoryStatistics::readersAsPerCategoryCounts()
+{
+    QFETCH(QString, bank);
+    QFETCH(QStringList, setup);
+    QString error;
+    const bool open = openBank(bank, error);
+    QVERIFY2(open, qPrintable(error));
+    QVERIFY(SmallBankCopy::exec(setup));
+
+    const QStringList expected = perCategoryRows();
+    QVERIFY(expected.size() > 3);
+    QCOMPARE(singleFigureRows(), expected);
+    QCOMPARE(summaryRows(), expected);
+}
+
+void TestCategoryStatistics::typeCountsAsPlainCounts_data()
+{
+    QTest::addColumn<QString>("bank");
+    QTest::addColumn<QStringList>("setup");
+
+    QTest::newRow("small bank as shipped") << "small" << QStringList();
+    QTest::newRow("small bank, edge rows") << "small" << smallBankEdges();
+    QTest::newRow("untyped bank, deleted and NULL IsDel")
+        << "untyped"
+        << QStringList{"update tQue set IsDel = '1' where queId = '102'",
+                       "update tQue set IsDel = NULL where queId = '118'"};
+}
+
+void TestCategoryStatistics::typeCountsAsPlainCounts()
+{
+    QFETCH(QString, bank);
+    QFETCH(QStringList, setup);
+    QString error;
+    const bool open = openBank(bank, error);
+    QVERIFY2(open, qPrintable(error));
+    QVERIFY(SmallBankCopy::exec(setup));
+
+    const QList<int> types = SmallBankCopy::column(
+        "select distinct b.queTypeId from tCateList b, tQueType t where b.queTypeId = t.queTypeId order by 1");
+    const QList<int> categories = SmallBankCopy::column("select cateId from tCate order by cateId");
+    int total = 0;
+    for (int cateId : categories) {
+        for (int queTypeId : types) {
+            const int expected =
+                SmallBankCopy::scalar(
+                    QStringLiteral("select count(a.queId) from tQue a, tCateList b where a.cateListId = b.cateListId "
+                                   "and b.cateId = '%1' and b.queTypeId = '%2' and a.IsDel != '1'")
+                        .arg(cateId)
+                        .arg(queTypeId))
+                    .toInt();
+            const int count = SqliteClass::instance()->getCategoryTypeQuestionCount(cateId, queTypeId);
+            QVERIFY2(count == expected, qPrintable(QStringLiteral("category %1, type %2: %3 instead of %4")
+                                                       .arg(cateId)
+                                                       .arg(queTypeId)
+                                                       .arg(count)
+                                                       .arg(expected)));
+            total += count;
+        }
+    }
+    // Zeros alone, or no pair at all, would agree without proving anything.
+    QVERIFY(total > 0);
+}
+
+// The same count against figures read off the rows of UntypedBankCopy by hand.
+void TestCategoryStatistics::typeCountsOfAnUntypedBank()
+{
+    QString error;
+    const bool open = openBank(QStringLiteral("untyped"), error);
+    QVERIFY2(open, qPrintable(error));
+
+    SqliteClass *sqlite = SqliteClass::instance();
+    // 112 has two groups of type 1 and one of type 6, with one question each.
+    QCOMPARE(sqlite->getCategoryTypeQuestionCount(112, 1), 2);
+    QCOMPARE(sqlite->getCategoryTypeQuestionCount(112, 6), 1);
+    QCOMPARE(sqlite->getCategoryTypeQuestionCount(112, 3), 0);
+    // The group of 111 holds 104 and the deleted 105.
+    QCOMPARE(sqlite->getCategoryTypeQuestionCount(111, 1), 1);
+    // One group of type 3 with two questions.
+    QCOMPARE(sqlite->getCategoryTypeQuestionCount(312, 3), 2);
+    // 11 owns no group; its sections' questions are not counted for it.
+    QCOMPARE(sqlite->getCategoryTypeQuestionCount(11, 1), 0);
+}
+
+void TestCategoryStatistics::nextSummary_data()
+{
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<int>("cateId");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QString>("questions");
+    QTest::addColumn<QString>("answered");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("lastTime");
+
+    // Under 3 the order is 32 then 31.
+    QTest::newRow("ord decides over id") << QStringList() << 32 << 31 << "1" << "0" << "0" << "";
+    QTest::newRow("last child gives itself") << QStringList() << 31 << 31 << "1" << "0" << "0" << "";
+    QTest::newRow("wrong answer in the next category")
+        << QStringList{"update tQue set userStatus = 2, userTime = '2024-06-05 08:00:00' where cateListId in "
+                       "(select cateListId from tCateList where cateId = 31)"}
+        << 32 << 31 << "1" << "1" << "0" << "2024-06-05T08:00:00";
+    // Behind 111, 112 is the next one, with three different answers of which one is right.
+    const QStringList section112Last{"update tCate set ord = 1000 where cateId = 112"};
+    QTest::newRow("section moved behind its sibling")
+        << section112Last << 111 << 112 << "3" << "3" << "1" << "2024-05-06T09:15:00";
+    QTest::newRow("moved section is the last itself")
+        << section112Last << 112 << 112 << "3" << "3" << "1" << "2024-05-06T09:15:00";
+    // A NULL IsDel takes question 124 out of the only child's figures.
+    QTest::newRow("only child, NULL IsDel")
+        << QStringList{"update tQue set userStatus = 1, IsDel = NULL, userTime = '2024-06-04 08:00:00' "
+                       "where queId = 124"}
+        << 321 << 321 << "4" << "0" << "0" << "";
+    // The top level goes 3, 1, 2 as shipped; with 3 moved to the end it follows 2.
+    QTest::newRow("top level") << QStringList{"update tCate set ord = 1000 where cateId = 3"} << 2 << 3 << "0" << "0"
+                               << "0" << "";
+}
+
+void TestCategoryStatistics::nextSummary()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(int, cateId);
+    QFETCH(int, next);
+    QFETCH(QString, questions);
+    QFETCH(QString, answered);
+    QFETCH(QString, right);
+    QFETCH(QString, lastTime);
+    QVERIFY(SmallBankCopy::exec(setup));
+
+    SqliteData record;
+    const int result = SqliteClass::instance()->getNextCategorySummary(cateId, &record);
+    QVERIFY2(result != -1, qPrintable(SqliteClass::instance()->lastError()));
+    QCOMPARE(record.value1, QString::number(next));
+    QCOMPARE(record.value2,
+             SmallBankCopy::scalar(QStringLiteral("select cateName from tCate where cateId = '%1'").arg(next))
+                 .toString());
+    // This summary has its figures in value6 to value8, answered before right.
+    QCOMPARE(record.value6, questions);
+    QCOMPARE(record.value7, answered);
+    QCOMPARE(record.value8, right);
+    QCOMPARE(record.time.toString(Qt::ISODate), lastTime);
+}
+
+// Parent 0 for the top level joins every faId in use; union drops duplicates and order by 1
+// sorts them, so each parent appears once in a fixed order.
+QList<int> TestCategoryStatistics::parentIds()
+{
+    return SmallBankCopy::column("select 0 union select faId from tCate order by 1");
+}
+
+// Children in ord order, the order getChildCategoriesWithStats returns.
+QList<int> TestCategoryStatistics::childIds(int faId)
+{
+    return SmallBankCopy::column(
+        QStringLiteral("select cateId from tCate where faId = '%1' order by ord").arg(faId));
+}
+
+// A record in the form of the reference rows: value1 and value2 are id and name, value3, value4
+// and value5 questions, right and answered.
+QString TestCategoryStatistics::recordRow(int faId, const SqliteData &record)
+{
+    return QStringList{QString::number(faId), record.value1, record.value2, record.value3, record.value4,
+                       record.value5, record.time.toString(Qt::ISODate)}
+        .join(QLatin1Char('|'));
+}
+
+// Every child of every parent as "faId|cateId|name|questions|right|answered|latest answer", counted
 // one category at a time with the statements that served the chapter trees before.
 QStringList TestCategoryStatistics::perCategoryRows()
 {
     QStringList rows;
-    // Parent 0 for the top level joins every faId in use; union drops duplicates and order by 1
-    // sorts them, so each parent appears once in a fixed order.
-    const QList<int> parents = SmallBankCopy::column("select 0 union select faId from tCate order by 1");
+    const QList<int> parents = parentIds();
     for (int faId : parents) {
-        // Children in ord order, the order getChildCategoriesWithStats returns.
-        const QList<int> children =
-            SmallBankCopy::column(QStringLiteral("select cateId from tCate where faId = '%1' order by ord").arg(faId));
+        const QList<int> children = childIds(faId);
         for (int cateId : children) {
             // Puts the category id in for %1 and reads the single value as text, such as "3".
             const auto count = [cateId](const char *sql) {
@@ -221,11 +433,13 @@
                             "c.IsDel != '1'")
                             .arg(cateId)))
                     .toDateTime();
-            // Fields run faId, cateId, questions, right, answered, latest, e.g.
-            // "11|112|3|1|3|2024-05-06T09:15:00"; right and answered join tQue to itself on queId
-            // and count distinct ids, so an id stored twice counts once.
+            // Fields run faId, cateId, name, questions, right, answered, latest, e.g.
+            // "11|112|恒牙的外形|3|1|3|2024-05-06T09:15:00"; right and answered join tQue to itself on
+            // queId and count distinct ids, so an id stored twice counts once.
             rows.append(QStringList{
                 QString::number(faId), QString::number(cateId),
+                SmallBankCopy::scalar(QStringLiteral("select cateName from tCate where cateId = '%1'").arg(cateId))
+                    .toString(),
                 count("select count(a.queId) from tQue a, tCateList b, tCate c where a.cateListId = b.cateListId "
                       "and b.cateId = c.cateId and c.cateId = '%1' and a.IsDel != '1' "),
                 count("select count(distinct(a.queId)) from tQue a, tCateList b, tCate c, tQue d where a.queId = "
@@ -245,7 +459,7 @@
 QStringList TestCategoryStatistics::childRowsWithStats()
 {
     QStringList rows;
-    const QList<int> parents = SmallBankCopy::column("select 0 union select faId from tCate order by 1");
+    const QList<int> parents = parentIds();
     for (int faId : parents) {
         QList<SqliteData *> records;
         // A failing call adds its error text as a row, which then shows in the comparison.
@@ -254,10 +468,54 @@
             rows.append(SqliteClass::instance()->lastError());
         // value3, value4 and value5 are questions, right and answered.
         for (const SqliteData *record : qAsConst(records))
-            rows.append(QStringList{QString::number(faId), record->value1, record->value3, record->value4,
-                                    record->value5, record->time.toString(Qt::ISODate)}
-                            .join(QLatin1Char('|')));
+            rows.append(recordRow(faId, *record));
         qDeleteAll(records);
+    }
+    return rows;
+}
+
+// The same rows from the methods that read one figure of one category.
+QStringList TestCategoryStatistics::singleFigureRows()
+{
+    SqliteClass *sqlite = SqliteClass::instance();
+    QStringList rows;
+    const QList<int> parents = parentIds();
+    for (int faId : parents) {
+        const QList<int> children = childIds(faId);
+        for (int cateId : children) {
+            SqliteData record;
+            record.value1 = QString::number(cateId);
+            // A failed count shows as -1 in its field, a failed name as an empty one.
+            sqlite->getCategoryName(record.value2, cateId);
+            record.value3 = QString::number(sqlite->getCategoryQuestionCount(cateId));
+            record.value4 = QString::number(sqlite->getCategoryRightCount(cateId));
+            record.value5 = QString::number(sqlite->getCategoryAnsweredCount(cateId));
+            // A failed time would look like no answer, so it adds its error text as a row.
+            if (sqlite->getCategoryLastAnswerTime(record.time, cateId) != 0)
+                rows.append(sqlite->lastError());
+            rows.append(recordRow(faId, record));
+        }
+    }
+    return rows;
+}
+
+// The same rows from getCategorySummary.
+QStringList TestCategoryStatistics::summaryRows()
+{
+    QStringList rows;
+    const QList<int> parents = parentIds();
+    for (int faId : parents) {
+        const QList<int> children = childIds(faId);
+        for (int cateId : children) {
+            SqliteData *summary = nullptr;
+            const int result = SqliteClass::instance()->getCategorySummary(summary, cateId);
+            // The record belongs to the caller.
+            const QScopedPointer<SqliteData> record(summary);
+            if (result == -1 || !record)
+                rows.append(SqliteClass::instance()->lastError());
+            else
+                rows.append(recordRow(faId, *record));
+        }
     }
     return rows;
 }
@@ -411,6 +669,10 @@
     QDateTime time;
     // The last answer time fails the same way and returns -1.
     QCOMPARE(sqlite->getCategoryLastAnswerTime(time, 112), -1);
+    // So do the other counts of a category: a 0 would pass for a category not studied yet.
+    QCOMPARE(sqlite->getCategoryAnsweredCount(112), -1);
+    QCOMPARE(sqlite->getCategoryRightCount(112), -1);
+    QCOMPARE(sqlite->getCategoryTypeQuestionCount(112, 1), -1);
     // The bank-wide counts read tQue alone.
     QCOMPARE(sqlite->getQuestionCount(), 22);
 }
